A sink that logs from inside its own write hangs the program, because the log is still holding its mutex. The same goes for a sink that changes the filter, or adds or removes a sink. That rules out useful sinks, such as one that reports its own trouble. Let a sink call the log from its write on the same thread. Its messages should reach the console and every sink after the message being delivered. A sink that logs on each message must not trap its caller: past a fixed limit its messages are dropped, and a warning gives the count.

Log::write takes s.mutex, checks the filter, writes to the console and then calls write on each entry of s.sinks, all while the lock is held. The mutex is a plain std::mutex. If a sink calls Log::warning from its write, the same thread tries to lock that mutex again, which is undefined behaviour and in practice a hang. The comment at the top of the file admits this by saying that a sink's write must not call back into the log.

That rule is easy to break by accident. A sink rarely calls Log directly, but it may call a helper that logs when something goes wrong, and then the program stops inside a log call. Settings calls such as Log::setFilter have the same problem, since they lock the same mutex.

Take two sinks, a notifier followed by a capture, with the filter at Exception. The notifier logs the info message "notice sent" whenever it receives an error. Today Log::error("disk full") reaches the notifier, the notifier calls Log::info, and the thread blocks on a lock that it already owns. The capture never receives "disk full". With the new behaviour, both sinks receive "disk full" and then both receive "notice sent", and the call returns.

The first option I consider is to copy the sink list under the lock and call the sinks after releasing it. That removes the hang, but two threads could then be inside one sink at the same time. CaptureLogSink::write pushes to a vector with no lock of its own, so this would be a data race. It would also let a sink receive a message after removeSink has returned, and the owner of a sink may rely on that not happening. Delivery therefore stays inside the lock, and the mutex becomes a std::recursive_mutex. Other threads still wait for their turn as they do now.

A recursive mutex alone is not enough, because a nested Log::write that delivers at once gives a confusing order. In the example, the capture would see "notice sent" before "disk full", since the notifier comes first in the list. So LogState gains a delivering flag, and a message logged during a delivery goes into followUps instead. The outer call delivers those after the current message has reached every sink. The flag needs no thread id: the lock is held for the whole delivery, so whoever finds the flag set must be on the delivering thread.

Each waiting message needs its own std::string. The caller passes a std::string_view, and the sink's text may be a temporary that is gone by the time the outer call gets to it. The outer message can stay a view, because its caller is still waiting. When a follow-up's turn comes, I move it out of the vector into a local, since a sink that logs again may make followUps reallocate while the view is in use.

Queueing creates a new risk, which is a sink that logs on every message. Its own follow-up produces another one, and the outer call would never return. Not sending a message back to the sink that logged it would stop one such sink, but two of them could still answer each other without end. A limit per outer message covers both cases, so kMaxFollowUps is 64. The entries stay in followUps until the outer message is finished, so the size of the vector is the count, and no separate counter is needed.

Dropping messages silently would be hard to diagnose, so once the queue is done the log delivers one warning with the number dropped. Suppose an echo sink logs one line per write and someone logs "tick". The sink receives "tick", then 64 follow-ups, and its answer to the last of those is dropped. It then receives "Messages logged by sinks dropped: 1", which makes 66 writes in total. Its answer to the warning is dropped too and not reported, because otherwise the loop would start again. The warning goes through the filter like any other message, so a filter at Error hides it.

Once sinks can re-enter the log, the sink list can change while it is being walked. The present range-for would use invalid iterators if a sink called addSink and the vector reallocated, or if removeSink erased an entry. The new loop in deliver uses an index and reads the size once. A sink added during a delivery therefore misses the current message but receives the follow-ups after it.

During a delivery, removeSink must not shift the entries, or the loop would skip a sink or read past the end. It empties the matching slots instead, and the delivery erases the empty slots when it finishes. Outside a delivery the slots are erased at once, so the list ends up as it does today, including for a sink that was added twice. A sink removed by an earlier sink gets nothing more, not even the current message, because the loop skips an empty slot. The loop also copies each shared pointer before calling write, so a sink that removes itself and drops its last reference stays alive until its write returns.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches the caller, and the log remains usable. The delivering flag must not break that: if it stayed set, all later messages would be queued or dropped and never delivered. DeliveryScope resets the flag, the queue and the dropped count in its destructor, and it erases the empty slots there as well. It is constructed after the lock_guard, so it is destroyed first and does its work under the lock. Follow-ups still waiting when a sink throws are lost, which I accept.

Ordinary callers should see no difference. Tools, fuzzers and tests call setConsoleEnabled, and the soak run adds and removes a sink of its own. Those calls keep their signatures, and with no re-entrant sink each message goes to the console and then to the sinks in list order, as before. The extra cost per message is small: a pointer copy per sink and a short scan for empty slots. One restriction remains, and the top comment should state it: a sink must not wait for another thread that logs, because that thread needs the lock.

Tests should cover the order with the logging sink placed before a capture, and the echo sink with its 64 follow-ups and one warning. They should also cover a sink that removes itself, a sink that removes a later one, and a sink that adds a capture which then sees only the follow-ups. A sink that throws once should leave the log able to deliver the next message. Finally, a follow-up above the filter level should not appear, because the filter is checked when the sink logs it.

@@ -1,11 +1,14 @@
 /*
  * Passes messages through one level filter and on to the console and any added sinks, all under
  * one mutex that also guards the settings and the sink list. Sinks run inside that lock, on the
- * thread that logged, so a sink's write must not call back into the log.
+ * thread that logged. A sink's write may call back into the log on that thread; messages it logs
+ * wait until the current one has reached every sink. It must not wait for another thread that
+ * logs, because that thread needs the lock.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +17,28 @@
 namespace engine {
 
 namespace {
+// The most messages that sinks may add while one message is delivered. Without a limit, a sink
+// that logs on every write would never let its caller go.
+constexpr std::size_t kMaxFollowUps = 64;
+
+// A message logged by a sink during a delivery. It owns its text, because the sink's string may be
+// gone when its turn comes.
+struct FollowUp {
+    LogLevel level;
+    std::string text;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink can call the log from its write.
+    std::recursive_mutex mutex;
     LogLevel filter = LogLevel::Exception;
     bool consoleEnabled = true;
     ConsoleLogSink console;
+    // A sink removed during a delivery leaves an empty slot until the delivery ends.
     std::vector<std::shared_ptr<LogSink>> sinks;
+    bool delivering = false;
+    std::vector<FollowUp> followUps;
+    std::size_t droppedFollowUps = 0;
 };
 
 // A function-local static is built on first use, so logging from another file's static initialiser
@@ -27,6 +46,46 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// With the filter at Warning (1), Error (0) and Warning pass, while Info (2) and Exception (3) are
+// stopped and reach neither console nor captures.
+bool passesFilter(const LogState& s, LogLevel level) {
+    return static_cast<int>(level) <= static_cast<int>(s.filter);
+}
+
+void eraseEmptySlots(LogState& s) {
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), nullptr), s.sinks.end());
+}
+
+// Marks a delivery for its lifetime. It cleans up in the destructor so that a sink that throws
+// does not leave the log queueing for ever.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        s_.delivering = false;
+        s_.followUps.clear();
+        s_.droppedFollowUps = 0;
+        eraseEmptySlots(s_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& s_;
+};
+
+// Sinks may add and remove sinks meanwhile, so this walks by index. The size is read once: a sink
+// added now starts with the next message.
+void deliver(LogState& s, LogLevel level, std::string_view message) {
+    if (s.consoleEnabled) s.console.write(level, message);
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copy keeps a sink that removes itself alive until its write returns.
+        const std::shared_ptr<LogSink> sink = s.sinks[i];
+        if (sink) sink->write(level, message);
+    }
 }
 }  // namespace
 
@@ -95,11 +154,28 @@
 void Log::write(LogLevel level, std::string_view message) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // With the filter at Warning (1), Error (0) and Warning pass, while Info (2) and Exception (3)
-    // stop here and reach neither console nor captures.
-    if (static_cast<int>(level) > static_cast<int>(s.filter)) return;
-    if (s.consoleEnabled) s.console.write(level, message);
-    for (auto& sink : s.sinks) sink->write(level, message);
+    if (!passesFilter(s, level)) return;
+    if (s.delivering) {
+        // The lock is held for a whole delivery, so this is a sink logging on the same thread.
+        if (s.followUps.size() < kMaxFollowUps) {
+            s.followUps.push_back({level, std::string(message)});
+        } else {
+            ++s.droppedFollowUps;
+        }
+        return;
+    }
+    const DeliveryScope scope(s);
+    deliver(s, level, message);
+    for (std::size_t i = 0; i < s.followUps.size(); ++i) {
+        // Moved out first, because a sink that logs again may make the vector reallocate.
+        const FollowUp next = std::move(s.followUps[i]);
+        deliver(s, next.level, next.text);
+    }
+    // Whatever sinks log in answer to this warning is dropped without another one.
+    if (s.droppedFollowUps > 0 && passesFilter(s, LogLevel::Warning)) {
+        deliver(s, LogLevel::Warning,
+                "Messages logged by sinks dropped: " + std::to_string(s.droppedFollowUps));
+    }
 }
 
 void Log::setFilter(LogLevel level) {
@@ -119,10 +195,12 @@
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(state().mutex);
-    auto& v = state().sinks;
-    // Removes all entries equal to the pointer, so a sink added twice goes in one call; an unknown
+    auto& s = state();
+    // Empties all slots equal to the pointer, so a sink added twice goes in one call; an unknown
     // one changes nothing.
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    std::replace(s.sinks.begin(), s.sinks.end(), sink, std::shared_ptr<LogSink>());
+    // A running delivery walks the list by index, so it erases the empty slots when it ends.
+    if (!s.delivering) eraseEmptySlots(s);
 }
 
 void Log::setConsoleEnabled(bool enabled) {
